An exported calendar file does not say what it is a calendar of. The VCALENDAR carries only its version, product identifier and calendar scale, so someone who imports exports for several rooms gets calendars that the files themselves cannot tell apart.

Please give the exported calendar a display name, in the X-WR-CALNAME property that common calendar programs read. The name should list the resources that all exported bookings have in common, separated by a comma and a space. When the bookings share no resource, or there are no bookings, the calendar should stay unnamed as it is today.

At the moment `iCalendarText` creates the VCALENDAR and gives it three properties of its own: version "2.0", the product identifier "-//Tembrix//Bookings//EN" and the GREGORIAN scale. After that it goes straight on to the time zone. None of these properties depends on the bookings, so the heads of two exports for different rooms are the same. A program that imports the file has to make up a title, probably from the file name, or leave the calendar untitled.

iCalendar 2.0 as first defined has no property for a calendar's title, but X-WR-CALNAME is the extension that common calendar programs understand, and programs that do not know an X- property are meant to ignore it. That makes it a safe addition to the calendar component. libical builds such a property in two steps: `icalproperty_new_x` takes the value, and `icalproperty_set_x_name` gives the property its name. I put both steps in a small helper, `calendarNameProperty`, which returns the property, so the call can sit inside `icalcomponent_add_property` like the neighbouring ones.

The harder question is where the name comes from. The scan report screen knows the name of the resource or group, because it passes it to `readCalendarEvents`. It then calls `writeICalendar` with only the path, the events, the zone and the error text. Passing the name along would mean a new parameter in the declared interface and a change in the caller. The events themselves already carry what is needed, since each one lists its resources. When a single resource is exported, each of its bookings uses that resource, so it is in every event's list. I therefore derive the name from the resources that all events share.

`commonResources` starts from the first event's list and drops whatever some other event does not use. It keeps the first event's order, so the name is stable for a given list of events. It also stops as soon as nothing is left, so an export of a large group with mixed bookings usually ends after a few events. Starting with the first event and then comparing it with itself costs one harmless pass and keeps the loop plain.

Take two events, the first with resources "A" and "B" and the second with only "A". Under the present lines the calendar gets its three fixed properties and no title. Under the new lines the list starts as "A", "B", the second event removes "B", and the calendar is named "A". If a third event uses only "C", the list becomes empty, no name property is added, and the head of the calendar has the same three properties as now.

Two cases follow from deriving the name and are worth accepting knowingly. If each exported booking of room "A" also uses projector "B", the name is "A, B" rather than "A" alone, which is still true of the contents. A group export is named only if its bookings happen to share a resource, and it then gets that resource's name, not the group's. I prefer no title over a guessed one when nothing is shared, so there is no fallback text for that case. An empty events vector returns early from `commonResources`, because `front()` must not be called on it, and it leaves the calendar unnamed too.

A name with more than one resource contains a comma, which iCalendar text writes with a backslash before it. I leave that escaping to libical, which should do it when it prints the value. Because I rely on the library here, a test should parse the text back and compare the property's value instead of matching only the raw line.

Tests should cover four inputs: events that share one resource, events that share two, events that share none, and an empty vector. The first two should find exactly one X-WR-CALNAME with "A" and "A, B", and the other two should find none. The name sits on the calendar and not on the events, so the UIDs are not touched, and importing the same period again still matches the events that are already there. The comment at the top of the source describes what `iCalendarText` builds, so it should mention the name as well.

@@ -3,7 +3,8 @@
  * a file. readCalendarEvents opens the store's tables, loads the occupancy for the period and
  * hands it to calendarEvents. calendarEvents merges the occurrences that several shown resources
  * share and sorts them. iCalendarText then builds a VCALENDAR with libical, one VEVENT per event,
- * with times local to the given zone, and writeICalendar saves that text.
+ * with times local to the given zone, and writeICalendar saves that text. The calendar is named
+ * after the resources that all its events share, when there are any.
  */
 #include "reports/icalendar.h"
 
@@ -40,6 +41,22 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// The resources that every one of the events uses, in the first event's order. An export of one
+// resource has at least that resource in common; the events of a group may have none, and then
+// the result is empty, as it is without events.
+std::vector<std::string> commonResources(const std::vector<CalendarEvent>& events) {
+    if (events.empty()) return {};
+    std::vector<std::string> common = events.front().resources;
+    for (const CalendarEvent& e : events) {
+        std::erase_if(common, [&e](const std::string& r) {
+            return std::find(e.resources.begin(), e.resources.end(), r) == e.resources.end();
+        });
+        // Nothing can come back into the list, so the remaining events need no look.
+        if (common.empty()) break;
+    }
+    return common;
 }
 
 /// A local date and time of the calendar library, in `zone` (nullptr: floating).
@@ -60,6 +77,14 @@
     t = icaltime_normalize(t);
     if (zone) t = icaltime_set_timezone(&t, zone);
     return t;
+}
+
+// The display name of the whole calendar. iCalendar 2.0 itself has no property for it;
+// X-WR-CALNAME is the extension that calendar programs commonly read, and others ignore it.
+icalproperty* calendarNameProperty(const std::string& name) {
+    icalproperty* p = icalproperty_new_x(name.c_str());
+    icalproperty_set_x_name(p, "X-WR-CALNAME");
+    return p;
 }
 
 // Adds a TZID parameter naming the zone to a DTSTART or DTEND when the times are local to a known
@@ -138,6 +163,11 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Tembrix//Bookings//EN"));
     icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
+    // Events that all use A and B give the name "A, B". Without a shared resource the calendar
+    // stays unnamed, and the importing program chooses a title itself.
+    const std::string calendarName = joined(commonResources(events), ", ");
+    if (!calendarName.empty())
+        icalcomponent_add_property(cal.get(), calendarNameProperty(calendarName));
     if (zone && !utc) {
         // The zone's rules travel with the file, so the times mean the same elsewhere.
         if (icalcomponent* vtz = icaltimezone_get_component(zone)) {
